Adding a folder to a file list skips files whose wildcard extension has more than one part: with `*.tar.gz` in the filter, `a.tar.gz` is left out. Such files should be found like any others, so that a folder's listing agrees with the list's own filter.

`GetFileNamesInFolder` takes the extension of each entry from `wxFileName::GetExt`, lowercases it and looks for an equal string in `extensions`. `GetExt` gives the text after the last dot, so it can never equal an extension that contains a dot itself. The caller that adds folders passes the result of `ExtensionsOfWildcard(m_FileFilter)`, and for `*.tar.gz` that is probably `tar.gz`. The file `a.tar.gz` then yields `gz`, the search fails, and the file is skipped without `truncated` or `unreadable` being set.

I compare the end of the lowercased name with a dot plus each extension. Cutting the wanted extension down to its last part would also make the two sides meet, but then `*.tar.gz` would let in `notes.gz`, which the filter does not name. Ignoring multi-part extensions when the wildcard is read is worse: if nothing else were named, the list would be empty, and an empty `extensions` lets every file through.

A plain suffix test differs from `GetExt` in one case. For a file called `.png`, wxFileName treats the leading dot as part of the name and reports no extension, so today `{"png"}` does not match it. I therefore also require the name to be longer than the dot and the extension together. With `{"png"}`, `A.PNG` still matches through `a.png`, while `.png` has four characters, which is not more than four, and stays out. With `{"tar.gz"}`, `a.tar.gz` now matches and `notes.gz` does not.

The comment at the top of the file calls the extensions dotless and says they are compared with a file's extension, so it has to follow the new comparison. A test should list a folder holding `a.tar.gz`, `notes.gz` and `.tar.gz` with `{"tar.gz"}` and expect just the first. It should also check that `{"gz"}` still finds `a.tar.gz`, and that `{"png"}` finds an uppercase `A.PNG` but not `.png`.

@@ -2,9 +2,10 @@
  * Window-free helpers for a file stimulus list: resolving a stored path through the list's
  * experiment, splitting a folder into the path tree's chain, shortening paths for the progress
  * window, gathering paths from import text, and listing a folder's files. ExtensionsOfWildcard
- * yields lowercase, dotless extensions, the same form GetFileNamesInFolder compares a file's
- * lowercased extension against. The import and the folder listing both stop adding paths at
- * kMaxFilesAddedAtOnce and report this through a flag.
+ * yields lowercase extensions without their leading dot; GetFileNamesInFolder looks for them at the
+ * end of a file's lowercased name, so an extension of several parts (tar.gz) works too. The import
+ * and the folder listing both stop adding paths at kMaxFilesAddedAtOnce and report this through a
+ * flag.
  */
 #include "FileStimlistItems.h"
 
@@ -113,8 +114,13 @@
             break;
         }
         const wxFileName file(folder, name);
-        const wxString extension = file.GetExt().Lower();
-        if (!extensions.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        // The end of the name is compared because GetExt gives only the last part, gz for a.tar.gz.
+        // The length check leaves out a name such as .png, which has no extension.
+        const wxString lowered = name.Lower();
+        const auto nameEndsIn = [&lowered](const wxString& extension) {
+            return lowered.length() > extension.length() + 1 && lowered.EndsWith("." + extension);
+        };
+        if (!extensions.empty() && std::none_of(extensions.begin(), extensions.end(), nameEndsIn))
             continue;
         found.paths.push_back(file.GetFullPath());
     }
